When both `--json` and `--csv` are given, `events list` and `events last-use` disagree with themselves. The rows come out as JSON objects, but the CSV header row is still printed first. A program that reads the output one JSON object per line fails on that first line. JSON should win for the whole output, so that with both options set no CSV header appears and the result is the same as with `--json` alone. Output with only `--csv`, only `--json` or neither option must stay exactly as it is now.

Both listings decide their output format in two separate places. `list_events` writes the header `time,key,kind,door,text` when `req.csv` is set, and then `print_event` chooses the format of each row by testing `req.json` first and `req.csv` second. `last_use` has the same split: its header `key,name,last_use,door,uses` depends on `req.csv` alone, while the row code in its loop tests `req.json` first. The header tests never look at `req.json`, and that is the whole cause of the problem.

The flags `json` and `csv` are independent booleans in `CliRequest`, so a request can carry both. The order of the tests in the row code already answers what should happen then: JSON takes precedence. The header contradicts that decision. I still have to check that the command-line parser lets both options through for these subcommands, but a request with both flags set should get consistent output from this code in any case.

Take `events list` with both options on a history holding a single event. Under the present code, `req.csv` is true, so the first output line is `time,key,kind,door,text` with a CRLF ending. Then `print_event` sees `req.json` and writes an object beginning with `{"time": `. The result is neither valid CSV nor one JSON object per line. With the format settled once as JSON, the header test is false and the object is the only line.

For `events last-use`, take a database with one key, number `00a3f1` and name `Spare`, that has never been used. Today both options together give the line `key,name,last_use,door,uses`, followed by `{"key": "00a3f1", "name": "Spare", "last_use": null, "door": null, "uses": 0}`. Afterwards only the object is printed, which is what `--json` alone gives today.

The smallest repair is to write `req.csv && !req.json` in the two header tests. It would work, but the precedence would then be spelled out in four places: two headers and two row printers. The present fault exists because those places can drift apart, so I prefer to remove that possibility. A small enum, `OutputForm`, with the values `Text`, `Csv` and `Json`, and one function, `output_form`, that derives it from the request, keep the rule in a single spot.

Another option is to clear `req.csv` at the start when `req.json` is set. The handlers take the request by const reference, so that would need a copy of the whole request for the sake of one flag. It would also leave the row code testing two booleans whose combination has to be understood from somewhere else. A three-valued type states directly that exactly one format applies to a run.

The printers should receive the format and not the request. If `print_event` takes an `OutputForm`, it has no flags to consult and cannot reach a different answer from the header. The row output of `last_use` sits inside its loop, where `req` is in scope, so I move it into a function of its own, `print_key_use`, next to `print_event`. The loop then only decides which keys to show, and both printers follow the same pattern.

`print_key_use` needs the key record, the usage if there is one, and the format. I pass the usage as a pointer that is null for a key missing from the usage list. This keeps the present behaviour, where such a key gets an empty time and door and 0 uses, with `json_or_null` turning the empty texts into null in JSON. The key number is masked with `key_number_mask` before it is formatted, just as the loop's masked `number` is formatted today. The pointer refers to an element of `usage`, which outlives the call and is not modified during the loop.

The three formats themselves must not change. JSON rows keep their member order and LF endings, CSV rows keep `csv_field` on the text fields and CRLF endings, and plain rows keep their tabs and `terminal_text` on the event text or the key name. I use a `switch` over the enum without a default, so that a compiler with the usual warnings enabled points at any printer that lacks a case if a format is ever added. Each case ends in `break`, because falling through would print a row twice.

Empty results deserve attention, because there the stray header is the only output. With a limit of 0, `list_events` never enters its paging loop, so both options together print a lone CSV header today. Afterwards they print nothing, which is correct for a stream of zero JSON objects. With `--csv` alone, the same limit still gives the header. A database without keys behaves the same way in `last_use`.

Callers need no adjustment. The command-line program enters through `run_events_command`, whose signature is untouched, and the service builds its own messages with `event_json`, which I leave alone. The new names all stay in the anonymous namespace. Exit statuses are unaffected too, since the choice of format plays no part in them. The one difference anyone can observe is the missing header when both flags are set.

A test should run each of the two subcommands with both flags set and compare the output with that of `--json` alone; the two should be byte for byte identical. A second check with only `csv` set should confirm that the header is still the first line and ends in CRLF. For `last_use`, one used key and one unused key in all three formats would protect the moved row code, including null against an empty field. A limit of 0 with both flags set should give empty output.

@@ -27,6 +27,18 @@
 // The most events list_events asks the store for at once; a larger limit is fetched in several
 // pages.
 constexpr size_t page_size = 1000;
+
+// The form of a whole run's output: its header row, if any, and its rows.
+enum class OutputForm { Text, Csv, Json };
+
+// --json wins over --csv when both are given. Headers and rows both follow this answer and not
+// the request's flags, so that they cannot disagree.
+OutputForm output_form(const CliRequest& req) {
+    if (req.json) {
+        return OutputForm::Json;
+    }
+    return req.csv ? OutputForm::Csv : OutputForm::Text;
+}
 
 // Empty text becomes JSON null, so an event without a key or door shows null rather than an empty
 // string.
@@ -53,18 +65,47 @@
 
 // Name and memo appear only in the JSON form; CSV lines end in CRLF to match the header that
 // list_events writes, and plain text passes the event text through terminal_text.
-void print_event(std::ostream& out, const StoredEvent& e, const CliRequest& req) {
+void print_event(std::ostream& out, const StoredEvent& e, OutputForm form) {
     const std::string time = iso_local_time(e.time_ms);
     const std::string key = event_key_text(e.key);
     const std::string text = utf8_from_key_text(e.text);
-    if (req.json) {
+    switch (form) {
+    case OutputForm::Json:
         out << event_json(e) << "\n";
-    } else if (req.csv) {
+        break;
+    case OutputForm::Csv:
         out << csv_field(time) << ',' << csv_field(key) << ',' << csv_field(event_kind_name(e.kind))
             << ',' << csv_field(event_door_text(e.door)) << ',' << csv_field(text) << "\r\n";
-    } else {
+        break;
+    case OutputForm::Text:
         out << time << '\t' << key << '\t' << event_kind_name(e.kind) << '\t'
             << event_door_text(e.door) << '\t' << terminal_text(text) << '\n';
+        break;
+    }
+}
+
+// One key's row of last_use. use is null for a key missing from the usage, which prints an empty
+// time and door (null in JSON) and 0 uses.
+void print_key_use(std::ostream& out, const KeyRecord& k, const KeyUsage* use, OutputForm form) {
+    const std::string key = event_key_text(k.id.number & key_number_mask);
+    const std::string name = utf8_from_key_text(k.name);
+    const std::string when = use ? iso_local_time(use->last_ms) : std::string();
+    const std::string door = use ? event_door_text(use->last_door) : std::string();
+    const int64_t uses = use ? use->uses : 0;
+    switch (form) {
+    case OutputForm::Json:
+        out << "{\"key\": " << json_string(key) << ", \"name\": " << json_string(name)
+            << ", \"last_use\": " << json_or_null(when) << ", \"door\": " << json_or_null(door)
+            << ", \"uses\": " << uses << "}\n";
+        break;
+    case OutputForm::Csv:
+        out << csv_field(key) << ',' << csv_field(name) << ',' << csv_field(when) << ','
+            << csv_field(door) << ',' << uses << "\r\n";
+        break;
+    case OutputForm::Text:
+        out << key << '\t' << terminal_text(name) << '\t' << when << '\t' << door << '\t' << uses
+            << '\n';
+        break;
     }
 }
 
@@ -128,7 +169,8 @@
     if (!store) {
         return status;
     }
-    if (req.csv) {
+    const OutputForm form = output_form(req);
+    if (form == OutputForm::Csv) {
         out << "time,key,kind,door,text\r\n";
     }
     // Trace with a limit of 2500: pages of 1000, 1000 and 500 are asked for; a short page, such as
@@ -140,7 +182,7 @@
         std::vector<StoredEvent> page =
             store->page(filter, std::min(left, page_size), after, req.oldest_first);
         for (const StoredEvent& e : page) {
-            print_event(out, e, req);
+            print_event(out, e, form);
         }
         if (page.size() < std::min(left, page_size)) {
             break;
@@ -163,7 +205,8 @@
     std::unique_ptr<EventStore> store = open_store(req, err, &status);
     std::vector<KeyUsage> usage = store ? store->key_usage(req.since_ms) : std::vector<KeyUsage>{};
     const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000;
-    if (req.csv) {
+    const OutputForm form = output_form(req);
+    if (form == OutputForm::Csv) {
         out << "key,name,last_use,door,uses\r\n";
     }
     for (const KeyRecord& record : db.keys) {
@@ -181,23 +224,7 @@
             now - u->last_ms < static_cast<int64_t>(*req.unused_days) * 86'400'000) {
             continue;
         }
-        const std::string key = event_key_text(number);
-        const std::string name = utf8_from_key_text(k->name);
-        const std::string when = used ? iso_local_time(u->last_ms) : std::string();
-        const std::string door = used ? event_door_text(u->last_door) : std::string();
-        // A key missing from the usage prints an empty time and door (null in JSON) and 0 uses.
-        const int64_t uses = used ? u->uses : 0;
-        if (req.json) {
-            out << "{\"key\": " << json_string(key) << ", \"name\": " << json_string(name)
-                << ", \"last_use\": " << json_or_null(when) << ", \"door\": " << json_or_null(door)
-                << ", \"uses\": " << uses << "}\n";
-        } else if (req.csv) {
-            out << csv_field(key) << ',' << csv_field(name) << ',' << csv_field(when) << ','
-                << csv_field(door) << ',' << uses << "\r\n";
-        } else {
-            out << key << '\t' << terminal_text(name) << '\t' << when << '\t' << door << '\t'
-                << uses << '\n';
-        }
+        print_key_use(out, *k, used ? &*u : nullptr, form);
     }
     return status;
 }
